The shortcut tooltip placement tests work out tooltip frames only on screens whose visible frame starts at (0, 0). A calculation that confuses a screen's width with its right edge, or assumes its bottom is 0, would therefore pass, although it would misplace tooltips on a second display. We want the existing placement cases to hold for screens to the right of, to the left of and above the main one. We also want cases where a tooltip could spill onto a neighbouring screen, and cases for the corners of a screen. Placement itself must not change.

The placement tests describe a tooltip frame in y-up screen coordinates, so the position of a screen in the desktop arrangement is part of the input. The tables of cases for `ShortcutTooltipPlacement::frame` do not exercise that part. Their bounds are `kLaptopVisible`, which is `QRectF(0, 0, 1440, 875)`, or narrower rectangles that also start at (0, 0). For such a rectangle the right edge equals the width, and the bottom edge is simply 0.

That coincidence hides a whole class of mistakes. Take the existing case near the right edge, with a target at (1420, 876) that is 20 wide. Centring the 200-wide tooltip gives x = 1330, and the limit is 1440 - 8 - 200 = 1232, which is what the table expects. Code that computed the limit from `bounds.width()` instead of `bounds.right()` would also produce 1232, so the check cannot tell the two apart.

On a screen to the left of the main one, the two differ. With a visible frame of (-1920, -180, 1920, 1055) and a status item at (-30, 876) that is 20 wide, centring gives x = -120. The correct right limit is 0 - 8 - 200 = -208. A limit taken from the width would be 1920 - 208 = 1712, so it would not bite. The tooltip would then run from -120 to 80 and spill onto the main screen. I want a test that expects -208 there.

The header says the tooltip goes on the usable part of the screen the target is on, and that the class is pure geometry. It follows that moving the target, the panel and the bounds by the same offset must move the result by that offset. This lets me reuse the existing tables: each case keeps its readable numbers, and a helper repeats it with every rectangle translated to several screen corners. The first corner is (0, 0), so the present checks keep running exactly as they do now.

The alternative is to write out every case again for every screen. That would multiply the tables by four and fill them with numbers that are hard to check by eye. Another option is to replace the laptop bounds with an offset frame, but that would lose the plain case at the origin. Translating in one helper avoids both problems. It also gives the status-item and caption tests the same comparison, since a status item is just a case without a panel to avoid.

For the corners I choose (1440, 0), (-1920, -180) and (0, 900) besides the origin. They stand for a screen to the right, one to the left that also reaches lower, and one above. Between them they cover a positive and a negative x, and a negative and a positive bottom edge. All the coordinates are whole numbers, so adding an offset introduces no rounding. The failure message has to name the corner as well as the case, because one description now covers four checks.

Translation alone proves consistency, but it does not show how neighbouring screens interact. I therefore also want a test that passes a real arrangement to `bounds` and then hands the result to `frame`. It needs the main screen, one to its left and one above it. Checking the chosen bounds before the tooltip frame makes it clear which of the two steps is wrong when something fails.

In that arrangement the interesting targets sit close to a seam. A target low on the upper screen, at y = 905, would hang its tooltip at 905 - 6 - 40 = 859, which lies on the main screen. The bottom limit of 900 + 8 brings it to 908. A caption at (-350, 400) in a panel that spans x from -400 to -40 would put its tooltip at x = -32 on the right, where it would cross into the main screen. It belongs on the left of the panel instead, at -400 - 8 - 200 = -608. The mirror case on the main screen has room on the right and expects x = 388.

The tables themselves also lack combinations that matter more once screens meet at corners. The status-item cases limit x or y, but not both together. A target at (1420, 10) should give (1232, 8), and one at (0, 10) should give (8, 8). On the caption side, the cases near the usable top and bottom both place the tooltip to the right of the panel. The same vertical limits should hold when it goes to the left, which gives (892, 827) and (892, 8) for a panel that starts at x = 1100.

The `bounds` test says that the first screen in the given order wins when a target lies across two. With the list as it stands, the first screen is also the leftmost, so choosing the leftmost one would pass too. Asking again with the two screens swapped settles it: the target at (1430, 500) must then get `QRectF(1440, 0, 1920, 1055)`. In the same spirit, `maximumWidth` deserves a check on that frame. The header subtracts 16 from the width, so the result is 1904, whereas a version based on the right edge would give 3344.

I leave exact fits alone, for example a panel that leaves precisely enough room on one side. The header does not say whether such a fit counts as room, and it would be wrong to settle that by guessing in a test. The same goes for the top margin under a status item. The present case expects y = 830, so the tooltip ends at 870, only 5 below the usable top of 875. I keep that value and claim no 8-point margin there.

The production code should need nothing, because each new expectation follows from the documented rules and from values that the tables already hold. I have not run the tests, so that still has to be confirmed by a build. If a translated case fails, the likely cause is a width or height used where an edge is meant, and the corner in the message should point straight to it.

@@ -12,6 +12,22 @@
 
 ScreenInfo screen(QRectF frame, QRectF visible) { return {QStringLiteral("s"), frame, visible}; }
 
+// Bottom-left corners of visible frames: the main screen, then one right of it, one left
+// of it and lower, and one above. A case moved there as a whole moves its tooltip as much.
+const QPointF kScreenCorners[] = {QPointF(0, 0), QPointF(1440, 0), QPointF(-1920, -180), QPointF(0, 900)};
+
+void expectPlacedOnEachScreen(const char* what, const QRectF& target, const std::optional<QRectF>& panel,
+                              const QRectF& bounds, const QPointF& origin) {
+    for (const QPointF& corner : kScreenCorners) {
+        const std::optional<QRectF> movedPanel =
+            panel ? std::optional<QRectF>(panel->translated(corner)) : std::nullopt;
+        EXPECT_EQ(ShortcutTooltipPlacement::frame(kTooltip, target.translated(corner), movedPanel,
+                                                  bounds.translated(corner)),
+                  QRectF(origin + corner, kTooltip))
+            << what << ", screen at " << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST(ShortcutTooltipPlacement, BoundsAreTheVisibleFrameOfTheFirstScreenMeetingTheTarget) {
     const QList<ScreenInfo> screens{screen(QRectF(0, 0, 1440, 900), kLaptopVisible),
                                     screen(QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1055))};
@@ -19,10 +35,14 @@
     EXPECT_EQ(ShortcutTooltipPlacement::bounds(screens, QRectF(2000, 1060, 30, 22)), QRectF(1440, 0, 1920, 1055));
     // Across both: the first in the screens' order wins.
     EXPECT_EQ(ShortcutTooltipPlacement::bounds(screens, QRectF(1430, 500, 30, 22)), kLaptopVisible);
+    // The order counts, not which screen is further left.
+    const QList<ScreenInfo> swapped{screens[1], screens[0]};
+    EXPECT_EQ(ShortcutTooltipPlacement::bounds(swapped, QRectF(1430, 500, 30, 22)), QRectF(1440, 0, 1920, 1055));
     // On no screen: the target grown by 200 on every side.
     EXPECT_EQ(ShortcutTooltipPlacement::bounds(screens, QRectF(5000, 100, 30, 22)), QRectF(4800, -100, 430, 422));
     EXPECT_EQ(ShortcutTooltipPlacement::bounds({}, QRectF(10, 10, 20, 20)), QRectF(-190, -190, 420, 420));
     EXPECT_EQ(ShortcutTooltipPlacement::maximumWidth(kLaptopVisible), 1424);
+    EXPECT_EQ(ShortcutTooltipPlacement::maximumWidth(QRectF(1440, 0, 1920, 1055)), 1904);
 }
 
 TEST(ShortcutTooltipPlacement, BelowAStatusItemCentredAndEightPointsInsideTheEdges) {
@@ -37,13 +57,13 @@
         {"near the right edge", QRectF(1420, 876, 20, 22), kLaptopVisible, QPointF(1232, 830)},
         {"near the left edge", QRectF(0, 876, 20, 22), kLaptopVisible, QPointF(8, 830)},
         {"low on the screen", QRectF(500, 10, 30, 22), kLaptopVisible, QPointF(415, 8)},
+        {"in the bottom right corner", QRectF(1420, 10, 20, 22), kLaptopVisible, QPointF(1232, 8)},
+        {"in the bottom left corner", QRectF(0, 10, 20, 22), kLaptopVisible, QPointF(8, 8)},
         {"screen narrower than the tooltip: right limit wins", QRectF(60, 876, 20, 22), QRectF(0, 0, 150, 875),
          QPointF(-58, 830)},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(ShortcutTooltipPlacement::frame(kTooltip, each.target, std::nullopt, each.bounds),
-                  QRectF(each.origin, kTooltip))
-            << each.what;
+        expectPlacedOnEachScreen(each.what, each.target, std::nullopt, each.bounds, each.origin);
     }
 }
 
@@ -70,10 +90,46 @@
          kLaptopVisible, QPointF(768, 827)},
         {"caption near the bottom: kept 8 above the usable bottom", QRectF(450, 2, 80, 16),
          QRectF(400, 0, 360, 500), kLaptopVisible, QPointF(768, 8)},
+        {"left of the panel near the top", QRectF(1150, 860, 80, 16), QRectF(1100, 300, 320, 570), kLaptopVisible,
+         QPointF(892, 827)},
+        {"left of the panel near the bottom", QRectF(1150, 2, 80, 16), QRectF(1100, 0, 320, 500), kLaptopVisible,
+         QPointF(892, 8)},
     };
     for (const Case& each : cases) {
-        const QRectF placed = ShortcutTooltipPlacement::frame(kTooltip, each.target, each.panel, each.bounds);
-        EXPECT_EQ(placed, QRectF(each.origin, kTooltip)) << each.what;
+        expectPlacedOnEachScreen(each.what, each.target, each.panel, each.bounds, each.origin);
+    }
+}
+
+TEST(ShortcutTooltipPlacement, TooltipStaysOffTheNeighbouringScreens) {
+    const QRectF leftVisible(-1920, -180, 1920, 1055);
+    const QRectF upperVisible(0, 900, 1280, 999);
+    const QList<ScreenInfo> screens{screen(QRectF(0, 0, 1440, 900), kLaptopVisible),
+                                    screen(QRectF(-1920, -180, 1920, 1080), leftVisible),
+                                    screen(QRectF(0, 900, 1280, 1024), upperVisible)};
+    struct Case {
+        const char* what;
+        QRectF target;
+        std::optional<QRectF> panel;
+        QRectF bounds;
+        QPointF origin;
+    };
+    const Case cases[] = {
+        {"status item at the right end of the left screen", QRectF(-30, 876, 20, 22), std::nullopt, leftVisible,
+         QPointF(-208, 830)},
+        {"status item at the left end of the main screen", QRectF(4, 876, 20, 22), std::nullopt, kLaptopVisible,
+         QPointF(8, 830)},
+        {"target low on the upper screen", QRectF(600, 905, 30, 22), std::nullopt, upperVisible, QPointF(515, 908)},
+        {"panel at the right of the left screen", QRectF(-350, 400, 80, 16), QRectF(-400, 300, 360, 500),
+         leftVisible, QPointF(-608, 388)},
+        {"panel at the left of the main screen", QRectF(60, 400, 80, 16), QRectF(20, 300, 360, 500),
+         kLaptopVisible, QPointF(388, 388)},
+    };
+    for (const Case& each : cases) {
+        const QRectF bounds = ShortcutTooltipPlacement::bounds(screens, each.target);
+        EXPECT_EQ(bounds, each.bounds) << each.what;
+        EXPECT_EQ(ShortcutTooltipPlacement::frame(kTooltip, each.target, each.panel, bounds),
+                  QRectF(each.origin, kTooltip))
+            << each.what;
     }
 }
 
